The builders of the Erase rule and the copier rule pass the network by hand from one step to the next. Each step returns a new network, and the builder must give exactly that one to the following step. If it gives an older one instead, the code still compiles and agents or edges silently disappear from the rule. Both builders also repeat the same opening and closing work. Please rework them so that a step always acts on the result of the previous step, with the common parts in one place. The generated rules must stay the same, including names, agent and edge numbers, positions and mappings.

Both builders follow the same scheme. They reduce the given rule to its interface agents, read the numbers of those agents, add new agents, place them in rows, add edges, and construct a rule from the left-hand side, the finished network and the mapping from the start. The networks are immutable values, so every one of these steps returns a new network instead of changing the old one.

That makes the builder itself responsible for the order of the networks. In `copyORduplicatorDefaultRule` the first `addNodes` call takes `INRule::getRHS(start)` and gives `withCopies`, the second takes `withCopies` and gives `net`, and after that `net` is reassigned by each `rowNodes` and `addEdges` call. At the second `addNodes` call, `INRule::getRHS(start)` and `withCopies` have the same type and are both in scope, so the compiler accepts either of them.

A small example shows what a slip would cost. Suppose the interface agents are 3, 4, 5 and 6 and `name1` has two auxiliary ports. The two copies become 7 and 8, because `addNodes` continues from the highest number in use, and the two copiers become 9 and 10. If the second call took `INRule::getRHS(start)` by mistake, the copiers would become 7 and 8, the copies would be missing, and `copies` would still hold 7 and 8. The later edges would then be requested on the wrong agents.

The present code does not make this mistake, so there is no wrong result to repair. The weakness is that only care prevents it, and the opening comment of the file says as much when it states that the next step must take the network. Anyone who inserts a step into the copier rule has to find the right variable and reassign it.

I want the network to live in one object for the time a rule is being built. `RightHandSide` holds it in `net_`, and `addAgents`, `placeRow` and `join` each read `net_` and store their result there. A builder then has no network variable of its own, so it cannot pass an old one.

The object is also the natural home for the shared opening and closing work. Its constructor calls `interfaceStart` and records the interface numbers before any agent is added, which the Erase builder needs because it creates one eraser per interface agent. `finish` takes the rule's name and constructs the result. The left-hand side comes from `start_`, which is safe because `interfaceStart` builds its rule with the left-hand side of the given rule, and `copyLHSInterface2RHS` sets the right-hand side and the mapping only.

A smaller alternative would be to keep the free calls and reassign a single `net` everywhere. In the copier builder that would remove `withCopies`, but `INRule::getRHS(start)` would still be available as a stale network, and both builders would keep their copies of the opening and closing lines. A function that takes a list of steps as lambdas would hide the network as well, but the later steps need the agent numbers that earlier steps return, so it would be harder to read than plain method calls.

I considered one method that adds agents and places them immediately. The copier builder currently adds the copies and the copiers first and calls `rowNodes` for both afterwards. `rowNodes` probably moves only the agents it is given, but that would still have to be checked, so I keep `addAgents` and `placeRow` separate and leave the calls in their present order. `placeRow` takes two doubles and forwards them in braces, just as the builders write the position today.

The order of the edges matters too. `addEdges` handles the last pair of its list first and gives out consecutive edge numbers, so merging the three groups of the copier rule into one list would renumber the edges. I therefore keep three `join` calls with the same contents in the same order. In the example, copier 9 takes interface agent 4 and copier 10 takes interface agent 3. The edge between 3 and 10 gets number 1 and the edge between 4 and 9 gets number 2, both before and after the rework. The edge between 6 and 8 is then number 3 and the one between 5 and 7 is number 4.

The Erase rule can be checked in the same way. With interface agents 3 and 4 the erasers are 5 and 6, and the edges join 3 to 5 and 4 to 6, each from the port "interface" to the port "down". The name is still "T:Erase_" followed by `name1`. With no interface agents, `addAgents` receives the count 0, the edge list stays empty, and the rule still comes back with its left-hand side and an empty mapping.

The pair of an interface agent and its port is written out in four places today: once for the erasers, once for the copiers and twice for the targets. I give it a small function, `interfaceEdge`, so that the port name "interface" is supplied in one place. It returns the element type of `Edges`, so it works both in `push_back` and in the braced list for the two targets.

The failures have to stay as they are. The check for fewer than two interface agents still comes before the subtractions of 2, because the constructor only reads the numbers and does not judge them. The copiers' ports are still read through `nodePorts`, now from `net_`, so a copier symbol without ports still ends in the same internal error. That lookup happens only after the copiers have been added, which the order of the calls guarantees.

There are two points about lifetime. `RightHandSide` keeps the palette by reference, which is fine because the object is a local variable of a builder whose palette argument outlives it. `interfaces()` returns a reference to a constant member, so the builders can keep that reference while agents are added, and the list does not grow. Two comments also need attention: the opening comment describes passing the network by hand, and the one in `interfaceStart` says that its callers read only the right-hand side and the mapping, which is no longer true once `finish` takes the left-hand side from there.

No signature changes, so `defaultRuleSelector` and the direct calls from the tests keep compiling. The existing tests should pass unmodified, and that is the first thing I would check. A useful addition is a test that compares a complete copier rule for a symbol with two auxiliary ports, including node numbers, edge numbers, positions and mapping, since a lost step or a changed order would show up there. The Erase rule deserves the same comparison with two interface agents and with none.

@@ -1,10 +1,10 @@
 /*
  * Builds the right-hand sides of the rules that erase an agent or pass a copier through it.
- * defaultRuleSelector picks a builder by the second name, and each builder starts from
- * interfaceStart, which reduces the given rule to its interface agents and their mapping. New
- * agents are then added, and edges after them, since an edge needs the numbers addNodes returned.
- * Each step returns a new network that the next one must take. The finished network is joined with
- * the given rule's own left-hand side and the mapping from the start.
+ * defaultRuleSelector picks a builder by the second name, and each builder works on a
+ * RightHandSide, which starts as the interface agents of the given rule and their mapping. New
+ * agents are then added, and edges after them, since an edge needs the numbers addAgents returned.
+ * RightHandSide carries the network from step to step, and its finish joins the network with the
+ * given rule's own left-hand side and the mapping from the start.
  */
 #include "CommonUITemplateRules.h"
 
@@ -46,8 +46,8 @@
 INRule::INRule interfaceStart(const INRule::INRule& rule, const Network::GlobalInfo& g,
                               const Network::NodeInfo& n, const Network::EdgeInfo& e) {
     // The rule built here has an empty right-hand side and no mapping, so nothing but the copied
-    // interface agents ends up there. Its name is empty because the callers read only the
-    // right-hand side and the mapping.
+    // interface agents ends up there. Its name is empty because RightHandSide::finish names the
+    // rule that a builder returns.
     return INRule::copyLHSInterface2RHS(
         INRule::construct("", INRule::getLHS(rule), Network::empty(g, n, e), {}));
 }
@@ -63,28 +63,69 @@
     return *ports;
 }
 
+// The edge from an interface agent to that port of another agent.
+Edges::value_type interfaceEdge(int interface, int agent, const std::string& port) {
+    return {{interface, kInterfacePort}, {agent, port}};
+}
+
+// The right-hand side of one rule while a builder works on it. Every step reads the network that
+// the step before it left and stores its own result, so a builder holds no network that could go
+// stale. The palette must outlive the object.
+class RightHandSide {
+  public:
+    RightHandSide(const INRule::INRule& rule, const Network::GlobalInfo& g,
+                  const Network::NodeInfo& n, const Network::EdgeInfo& e,
+                  const Palette::Palette& palette)
+        : start_(interfaceStart(rule, g, n, e)),
+          palette_(palette),
+          interfaces_(Network::getNodeNrs(INRule::getRHS(start_))),
+          net_(INRule::getRHS(start_)) {}
+
+    // Read before any agent is added, so the list holds interface agents alone.
+    const std::vector<int>& interfaces() const { return interfaces_; }
+    std::vector<Ports::Port> ports(int agent) const { return nodePorts(palette_, net_, agent); }
+
+    // The numbers of the new agents, which have no place of their own until placeRow.
+    std::vector<int> addAgents(const std::string& symbol, int count) {
+        auto [agents, net] = Network::addNodes(symbol, palette_, count, net_);
+        net_ = net;
+        return agents;
+    }
+    void placeRow(double x, double y, const std::vector<int>& agents) {
+        net_ = rowNodes({x, y}, agents, net_);
+    }
+    void join(const Edges& edges) { net_ = Network::addEdges(palette_, edges, net_); }
+
+    // The mapping from the start still fits, because nodes and edges were only added to the
+    // network it was made for.
+    INRule::INRule finish(const std::string& name) const {
+        return INRule::construct(name, INRule::getLHS(start_), net_, INRule::getMapping(start_));
+    }
+
+  private:
+    const INRule::INRule start_;
+    const Palette::Palette& palette_;
+    const std::vector<int> interfaces_;
+    Network::Network net_;
+};
+
 }  // namespace
 
 INRule::INRule eraseDefaultRule(const std::string& name1, const INRule::INRule& rule,
                                 const Network::GlobalInfo& g, const Network::NodeInfo& n,
                                 const Network::EdgeInfo& e, const Palette::Palette& palette) {
-    const INRule::INRule start = interfaceStart(rule, g, n, e);
-    // Read before the erasers are added, so the list holds interface agents alone.
-    const std::vector<int> interfaces = Network::getNodeNrs(INRule::getRHS(start));
-    auto [erasers, net] =
-        Network::addNodes(SpecialSymbols::eraseSymbol().name, palette,
-                          static_cast<int>(interfaces.size()), INRule::getRHS(start));
-    net = rowNodes({1.0, 1.0}, erasers, net);
+    RightHandSide rhs(rule, g, n, e, palette);
+    const std::vector<int>& interfaces = rhs.interfaces();
+    const std::vector<int> erasers = rhs.addAgents(SpecialSymbols::eraseSymbol().name,
+                                                   static_cast<int>(interfaces.size()));
+    rhs.placeRow(1.0, 1.0, erasers);
     Edges edges;
     // Interface i goes with eraser i, one edge for each. With no interfaces there are no erasers
     // and no edges.
     for (std::size_t i = 0; i < interfaces.size(); ++i)
-        edges.push_back({{interfaces[i], kInterfacePort}, {erasers[i], kErasePort}});
-    net = Network::addEdges(palette, edges, net);
-    // The mapping from the start still fits, because nodes and edges were only added to the
-    // network it was made for.
-    return INRule::construct("T:Erase_" + name1, INRule::getLHS(rule), net,
-                             INRule::getMapping(start));
+        edges.push_back(interfaceEdge(interfaces[i], erasers[i], kErasePort));
+    rhs.join(edges);
+    return rhs.finish("T:Erase_" + name1);
 }
 
 INRule::INRule copyORduplicatorDefaultRule(const std::pair<std::string, std::string>& names,
@@ -92,8 +133,8 @@
                                            const Network::NodeInfo& n, const Network::EdgeInfo& e,
                                            const Palette::Palette& palette) {
     const auto& [name1, name2] = names;
-    const INRule::INRule start = interfaceStart(rule, g, n, e);
-    const std::vector<int> interfaces = Network::getNodeNrs(INRule::getRHS(start));
+    RightHandSide rhs(rule, g, n, e, palette);
+    const std::vector<int>& interfaces = rhs.interfaces();
     // The subtractions of 2 below are valid only after this check.
     if (interfaces.size() < 2)
         Common::internalError("CommonUI", "copyORduplicatorDefaultRule",
@@ -111,12 +152,12 @@
     // symbol with three ports gives k = 2.
     const int k = static_cast<int>(symbol->ports.size()) - 1;
 
-    auto [copies, withCopies] = Network::addNodes(name1, palette, 2, INRule::getRHS(start));
+    const std::vector<int> copies = rhs.addAgents(name1, 2);
     // One copier for each auxiliary port. When k is 0 there are none, and the two copies are
     // joined to the targets only.
-    auto [copiers, net] = Network::addNodes(name2, palette, std::max(k, 0), withCopies);
-    net = rowNodes({1.0, 2.0}, copies, net);
-    net = rowNodes({1.0, 4.0}, copiers, net);
+    const std::vector<int> copiers = rhs.addAgents(name2, std::max(k, 0));
+    rhs.placeRow(1.0, 2.0, copies);
+    rhs.placeRow(1.0, 4.0, copiers);
 
     // Each copier takes what name1's agent had on one auxiliary port, the last port first.
     Edges toCopiers;
@@ -124,22 +165,20 @@
     // bound on symbolInterfaces keeps the index from running below zero.
     for (std::size_t t = 0; t < copiers.size() && t < symbolInterfaces.size(); ++t) {
         const int interface = symbolInterfaces[symbolInterfaces.size() - 1 - t];
-        const std::string principal = nodePorts(palette, net, copiers[t]).front().name;
-        toCopiers.push_back({{interface, kInterfacePort}, {copiers[t], principal}});
-    }
-    net = Network::addEdges(palette, toCopiers, net);
+        const std::string principal = rhs.ports(copiers[t]).front().name;
+        toCopiers.push_back(interfaceEdge(interface, copiers[t], principal));
+    }
+    rhs.join(toCopiers);
 
     const std::vector<Ports::Port> symbolPorts = symbol->ports;
-    net = Network::addEdges(palette,
-                            {{{target1, kInterfacePort}, {copies[0], symbolPorts.front().name}},
-                             {{target2, kInterfacePort}, {copies[1], symbolPorts.front().name}}},
-                            net);
+    rhs.join({interfaceEdge(target1, copies[0], symbolPorts.front().name),
+              interfaceEdge(target2, copies[1], symbolPorts.front().name)});
 
     // A copier's auxiliary port is keyed (copier, port), both counted from 1. Index 0 is skipped
     // because the principal port was joined above.
     KeyedEnds copierEnds;
     for (std::size_t t = 0; t < copiers.size(); ++t) {
-        const std::vector<Ports::Port> ports = nodePorts(palette, net, copiers[t]);
+        const std::vector<Ports::Port> ports = rhs.ports(copiers[t]);
         for (std::size_t j = 1; j < ports.size(); ++j)
             copierEnds.push_back(
                 {{copiers[t], ports[j].name}, {static_cast<int>(t) + 1, static_cast<int>(j)}});
@@ -155,10 +194,9 @@
                                 {static_cast<int>(j) + 1, s}});
     // Both copies look up every copier, so a copier lacking a port with index 1 or 2 ends in
     // getOther's internal error.
-    net = Network::addEdges(palette, newConections(copyEnds, copierEnds), net);
-
-    return INRule::construct("T:" + name2 + "_" + name1, INRule::getLHS(rule), net,
-                             INRule::getMapping(start));
+    rhs.join(newConections(copyEnds, copierEnds));
+
+    return rhs.finish("T:" + name2 + "_" + name1);
 }
 
 // Only the second name is tested, so the order of the pair matters: the management agent must come
